The last-error tests leave parts of the documented contract unchecked. Nothing reads the value back after an errno is passed explicitly to SetLastErrorFromErrno, so a version that ignores its argument could pass. Message texts are checked for only ten of the error numbers the layer declares, and truncation is tried with a single buffer size. Please cover the explicit form, including an unmapped errno and 0, the text of every nonzero error number the layer declares, and the buffer sizes around the limits, including size 0. Only the tests should change, and the existing checks must stay.

The header promises more about this layer than the tests hold it to. It says that SetLastErrorFromErrno with an argument is the same as SetLastError(ErrnoToWin32(errnoValue)), that the numbers it declares have an English text, and that FormatSystemMessage writes at most size - 1 characters plus a terminator, and then only when size is above 0. Each promise is currently tested in part or not at all. I want to close those gaps without touching the layer itself.

The explicit form is the weakest spot. The thread in IsPerThreadAndKeptUntilSet calls SetLastErrorFromErrno(ENOENT), but it samples GetLastError only before that call, and the main thread then checks that its own value is still kErrorDiskFull. If the call did nothing, other would still be 0 and the main thread would still hold 112, so both checks would pass. Reading the value again inside the thread gives 2 for a correct implementation and 0 for one that does nothing. It also makes the isolation check meaningful, because the second thread is then known to have stored something different.

That read alone does not separate the argument from errno clearly, since errno is per thread and the new thread does not set it. A small separate test does this better: it sets errno to ENOSPC and passes ENOENT, so the expected result is 2, while an implementation that reads errno would give 112. The same test passes EPIPE, which has to come back as kErrnoBase | EPIPE, so the marker bit must survive being stored. It also passes 0 while errno is ENOSPC. The result has to be kErrorSuccess, which rules out treating 0 as a request to read errno. I set errno again just before that call, so the case does not depend on what the earlier calls and assertions do to it.

For the messages, the loop now visits ten numbers, and 14 of the nonzero numbers in the header are missing, among them 4, 32, 87 and 1117. A missing text for 32, for example, would make FormatSystemMessage return 0 and nobody would notice. I extend the list and keep the literal numbers instead of switching to the named constants, because a literal also fails to find its text if a constant is given the wrong value. I leave out kErrorSuccess: it probably has a text as well, but a message for success is not what these tests are about. The EPIPE message comes from the C library, and today it is only checked for being non-empty. It should meet the same two conditions as the others: the returned length equals strlen, and there is no newline.

Truncation is tried only with a five-byte buffer, which gives "Acce" and the full length. That is far from the places where an off-by-one error would show. "Access is denied." has 17 characters, so size 17 must drop just the final full stop and size 18 must hold the whole text. Size 1 leaves room for the terminator only, and size 0 must write nothing while still returning 17, which is how a caller can ask for the length first.

I put these four sizes in one loop instead of writing out separate assertions, since the rule is the same for each: the result is the first size - 1 characters. The buffer is filled with '#' beforehand, and the byte at index size must still be '#' afterwards. For size 0 that byte is buf[0], so the same assertion shows that not even a terminator is written. The string comparison is skipped there, because the buffer then holds no terminator. I pass a real buffer with size 0 and not a null pointer, because the header does not say that null is accepted.

Every expectation rests on the header's description or on checks that already exist, so the implementation should need no change. I avoid claiming that any errno besides EPIPE is unmapped, because that would still have to be checked against the mapping. The existing assertions remain as they are, including the five-byte case.

@@ -25,24 +25,42 @@
   EXPECT_EQ(plat::ErrnoToWin32(EPIPE), plat::kErrnoBase | EPIPE);
 }
 
+TEST(LastError, ExplicitErrnoIsTakenInsteadOfErrno) {
+  errno = ENOSPC;
+  plat::SetLastErrorFromErrno(ENOENT);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+  // A value without a counterpart is stored together with its mark.
+  plat::SetLastErrorFromErrno(EPIPE);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrnoBase | EPIPE);
+  // Zero is a value like any other: it does not fall back to errno.
+  errno = ENOSPC;
+  plat::SetLastErrorFromErrno(0);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorSuccess);
+}
+
 TEST(LastError, IsPerThreadAndKeptUntilSet) {
   plat::SetLastError(0);
   errno = ENOSPC;
   plat::SetLastErrorFromErrno();
   EXPECT_EQ(plat::GetLastError(), plat::kErrorDiskFull);
   uint32_t other = 1;
+  uint32_t otherAfter = 1;
   std::thread t([&] {
     other = plat::GetLastError();
     plat::SetLastErrorFromErrno(ENOENT);
+    otherAfter = plat::GetLastError();
   });
   t.join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(otherAfter, plat::kErrorFileNotFound);
   EXPECT_EQ(plat::GetLastError(), plat::kErrorDiskFull);
 }
 
 TEST(LastError, MessagesForMappedAndUnmappedNumbers) {
   char buf[256];
-  for (uint32_t code : {2u, 3u, 5u, 18u, 38u, 112u, 145u, 161u, 183u, 1113u}) {
+  for (uint32_t code :
+       {2u, 3u, 4u, 5u, 6u, 8u, 17u, 18u, 19u, 21u, 32u, 38u, 50u, 87u, 112u, 123u, 145u, 161u,
+        170u, 183u, 206u, 995u, 1113u, 1117u}) {
     const size_t n = plat::FormatSystemMessage(code, buf, sizeof buf);
     EXPECT_GT(n, 0u) << code;
     EXPECT_EQ(std::strlen(buf), n) << code;
@@ -52,6 +70,8 @@
   const size_t n = plat::FormatSystemMessage(plat::ErrnoToWin32(EPIPE), buf, sizeof buf);
   EXPECT_GT(n, 0u);
   EXPECT_STRNE(buf, "");
+  EXPECT_EQ(std::strlen(buf), n);
+  EXPECT_EQ(std::strchr(buf, '\n'), nullptr);
   // A number that is neither: no message, empty buffer.
   EXPECT_EQ(plat::FormatSystemMessage(4242, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
@@ -61,3 +81,18 @@
   EXPECT_EQ(full, std::strlen("Access is denied."));
   EXPECT_STREQ(small, "Acce");
 }
+
+TEST(LastError, MessageStaysWithinTheGivenSize) {
+  const std::string text = "Access is denied.";
+  char buf[64];
+  // Length only, terminator only, one byte short, exact fit.
+  for (size_t size : {size_t{0}, size_t{1}, text.size(), text.size() + 1}) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(plat::FormatSystemMessage(plat::kErrorAccessDenied, buf, size), text.size()) << size;
+    // The first byte past the given size is untouched; with size 0 that is the whole buffer's start.
+    EXPECT_EQ(buf[size], '#') << size;
+    if (size > 0) {
+      EXPECT_STREQ(buf, text.substr(0, size - 1).c_str()) << size;
+    }
+  }
+}
